The hostile-names test is meant to stand in for a person editing names as text, but its simulated edit works on bytes. For the 255-byte name of three-byte characters it cuts the first character apart, so the edited line is not valid UTF-8, which no careful editor would save. It also judges whether a name has room for the prefix by the line's length, ignoring a held-back extension and the longer text of invalid bytes. Make the simulated edit produce valid text that fits, except for the one name meant to overflow, and cover the longest names of these kinds.

The `edited` helper plays the person at the editor. It normally puts `r-` before a line, and when the line plus two bytes exceeds `kNameMax` and the line does not start with `n` it returns `"R" + line.substr(1)` instead. That substitution is meant to swap the first character for another one. It drops one byte, however, and one byte is one character only when the line starts with ASCII.

The name list already contains a case where this goes wrong. The lambda builds 85 copies of `あ`, which is 255 bytes. The line has 255 bytes, 255 + 2 is greater than 255, and its first byte is not `n`, so `substr(1)` removes the first byte of the first `あ`. The result is `R`, two stray continuation bytes and 84 intact characters, again 255 bytes. The intended text is `R` followed by 84 characters, which is 253 bytes.

Nothing in these lines notices the damage, because the expected name is computed from the same broken line through `nameBytes(edited(line))`. Both sides therefore carry the same two stray bytes and agree. The consequence is that the long multi-byte name is never renamed to another proper UTF-8 name, and the file written back as the editor's work is not valid UTF-8. The comment in `name_text.h` says that the tools people edit with keep only valid UTF-8, so the simulation breaks the very premise of the format.

The room check has a related weakness: it measures `line`, which is not what the file system limits. A byte that is not UTF-8 stands in the text as one code point of three bytes, so 255 bytes of `\xff` give a line of 765 bytes. The present helper would take `R`, two stray bytes and 254 code points, and `nameBytes` would turn that into 1 + 2 + 254 = 257 bytes. Such a name would no longer fit, although it is not the one meant to grow.

The extension is the other half of that weakness. With `notExtension` set, the line is only the stem, and the extension is appended to `newName` afterwards. A 255-byte name ending in `.txt` has a stem of 251 bytes, and 251 + 2 = 253 passes the check. The helper would add the prefix, and the whole name would come to 257 bytes. The list has no multi-byte name of that kind, so the gap is latent, but it is a gap in the logic and not in the program under test.

My fix is to give `edited` the entry's original name next to the line. The name is already in bytes and includes the extension, so `name.size() + prefix.size() > kNameMax` asks the right question in every option set. The exception for the overflowing name becomes a comparison with `kGrows`, in place of the test whether the line starts with `n`. That test works only as long as no other long name begins with that letter.

For the substitution I count the first byte and every continuation byte after it, and drop that many. The line comes from `nameText`, whose contract is valid UTF-8, so this simple scan is enough and needs no decoder. A byte code point takes three bytes and is dropped whole, which removes exactly one byte of the name. For the `\xff` name the new line is `R` and 254 code points, which reads back as 255 bytes and fits.

I considered leaving the helper byte-based and replacing the `あ` name with one that starts in ASCII. That would hide the fault and lose the case that matters most, a long name whose first character is multi-byte. Calling `nameBytes(line).size()` in the check would mend the `\xff` case but still miss the extension. Passing the name handles both with one value that the loop already has at hand.

The longest names need more variety to hold this in place. I want a 255-byte name of two-byte, three-byte and four-byte characters, one of three-byte characters with an extension, and one of invalid bytes. Two-byte characters stop at 254 bytes and four-byte ones at 252, so a small builder fills the remainder with `x` to reach the limit exactly. With `.txt` held back, the three-byte stem is 83 characters and `xx`. Its edit is `R`, 82 characters and `xx`, which is 249 bytes, or 253 with the extension.

`kGrows` has to move up so that the name list and the helper share one definition, because today the list spells out the same expression a second time. Its behaviour stays the same: with the whole name on the line, `r-` makes 257 bytes, and with only the stem, 253 plus the four of `.txt` is 257 again. It remains the one name that overflows on purpose.

The new names also pass through the whole round trip, so the program has to cope with them. The contracts of the edit file and the name text cover all of them: none holds a code point of U+EF00..U+EFFF, and the longest line is 765 bytes plus perhaps a folder path, well below the 4096 of `kLongestPath`. The result count after the run should be unaffected, since each of the new names fits after its edit. One assumption remains, that the temporary folder's own path is valid UTF-8, because whole-path lines contain it.

Two checks should pin this down. The round trip asserts that the edited file is valid UTF-8 before it is written back. A separate test without any disk access runs the helper over each hostile name, with and without its extension, and requires a valid line, a changed name, and a length above `kNameMax` exactly for `kGrows`. With that test, a fault in the simulated editor shows up as such, instead of as a puzzling rename failure or, as today, not at all.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// The one name that its edit makes longer than a name may be.
+const std::string kGrows = std::string(kNameMax - 4, 'n') + ".txt";
+
+// A name of exactly kNameMax bytes: the character over and over, an 'x' for each byte left
+// where it no longer fits, then the ending.
+std::string longestName(const std::string& character, const std::string& ending = "") {
+  const std::size_t room = kNameMax - ending.size();
+  std::string name;
+  while (name.size() + character.size() <= room) name += character;
+  name.resize(room, 'x');
+  return name + ending;
+}
 
 // Every name below is one the file system takes.
 std::vector<std::string> hostileNames() {
@@ -52,24 +65,33 @@
       "a\\b", "\\\\", "$'\\n'", "{a,b}",
       // blanks and dots
       "  lead", "trail  ", "a  b", "...", "..a", "a.", ". .", ".hidden", "x.tar.gz",
-      // the longest names: 255 bytes of ASCII, and of three-byte characters
-      std::string(kNameMax - 4, 'n') + ".txt", [] {
-        std::string name;
-        while (name.size() < kNameMax) name += "あ";
-        return name;
-      }(),
+      // the longest names, 255 bytes each: of ASCII, of characters of two, three and four
+      // bytes, and of bytes that are not UTF-8, whose text is three times as long
+      kGrows, longestName("é"), longestName("あ"), longestName("𠮷"), longestName("あ", ".txt"),
+      longestName("\xff"),
   };
   names.insert(names.end(), more.begin(), more.end());
   return names;
 }
 
-// The edited line of the edit file: a prefix, but within the length a name may have. One long name grows
-// past it on purpose (see kGrows).
-std::string edited(const std::string& line) {
-  if (line.size() + 2 > kNameMax && line.front() != 'n') return "R" + line.substr(1);
-  return "r-" + line;
-}
-const std::string kGrows = std::string(kNameMax - 4, 'n') + ".txt";
+// How many bytes the first character of a valid UTF-8 text takes.
+std::size_t firstCharacterSize(const std::string& text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The edited line of the edit file for the entry called name: a prefix, or an R in place of
+// the first character where the name has no room for the prefix. What counts is the length of
+// the whole name in bytes, with an extension that stays out of the line; the line's text may
+// be longer or shorter. kGrows gets the prefix all the same.
+std::string edited(const std::string& line, const std::string& name) {
+  const std::string prefix = "r-";
+  if (name.size() + prefix.size() > kNameMax && name != kGrows) {
+    return "R" + line.substr(firstCharacterSize(line));
+  }
+  return prefix + line;
+}
 
 struct Options {
   const char* name;
@@ -131,8 +153,9 @@
     const std::string line = nameText(options.notExtension ? nameWithoutExtension(name) : name);
     const std::string folderPart = options.noDirEdit ? folder / "in/" : "";
     written += folderPart + line + "\r\n";
-    editedFile += folderPart + edited(line) + "\r\n";
-    const std::string newName = nameBytes(edited(line)) + (options.notExtension ? std::string(extension(name)) : "");
+    const std::string newLine = edited(line, name);
+    editedFile += folderPart + newLine + "\r\n";
+    const std::string newName = nameBytes(newLine) + (options.notExtension ? std::string(extension(name)) : "");
     if (name == kGrows) continue;
     auto node = renamed.extract(name);
     node.key() = newName;
@@ -143,6 +166,7 @@
     }
   }
   EXPECT_EQ(folder.read("~tmp.txt"), written);
+  EXPECT_TRUE(isValidUtf8(editedFile));  // as an editor saves it
   folder.write("~tmp.txt", editedFile);
   ASSERT_EQ(LoadFromEditFile(workspace), 0);
   EXPECT_TRUE(ui.questions.empty());
@@ -171,6 +195,23 @@
                                            Options{"WholePaths", true, false},
                                            Options{"WithoutExtensions", false, true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The "editor" of the test above leaves valid text, and a name that fits unless it is kGrows,
+// whether the line holds the whole name or the name without its extension.
+TEST(HostileNamesEditTest, EditedLinesAreTextOfNamesThatFit) {
+  for (const std::string& name : hostileNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    for (const bool notExtension : {false, true}) {
+      const std::string kept = notExtension ? std::string(extension(name)) : "";
+      const std::string line = nameText(name.substr(0, name.size() - kept.size()));
+      const std::string newLine = edited(line, name);
+      const std::string newName = nameBytes(newLine) + kept;
+      EXPECT_TRUE(isValidUtf8(newLine)) << notExtension;
+      EXPECT_NE(newName, name) << notExtension;
+      EXPECT_EQ(newName.size() > kNameMax, name == kGrows) << notExtension;
+    }
+  }
+}
 
 // A name holding a code point that the edit file uses for a single byte is refused before
 // the file is touched: the edit file written before stays as it was.
